Looking up a reader by name fails for someone who gives a file's extension: "wpl" finds nothing, because that format is called "wmp". An extension that belongs to a single reader should find it too. Shared extensions such as "txt" should still find nothing, and format names must keep priority.

readerByFormat walks allReaders() and returns the first reader whose formats() contains the given name, otherwise nullptr. It never looks at extensions(). For M3U, PLS and XSPF this goes unnoticed, because the name and the extension are the same word. The Windows Media reader, however, names its format "wmp" and claims the extension "wpl", and the Enigma2 reader is "enigma2" with "tv" and "radio". dorvane-convert fills its from option through this lookup, so a user who goes by the file's extension gets no reader.

I keep the loop over format names as it is and consult extensions only after it finds nothing. This order matters for "m3u", which is both a format name of the M3U reader and an extension of the OpenBox reader. The name match returns the M3U reader before the extension is considered. Adding "wpl" to the reader's formats() would be the wrong fix, because those are the names of conversion targets and "wpl" is not one of them.

An extension can belong to several readers, and taking the first in list order would silently pick a format that the user may not mean. The new helper therefore remembers the first reader that claims the extension and returns nullptr as soon as a second one does. With "wpl", the present code returns nullptr and the new code returns the Windows Media reader. With "txt", which the U2C Radio, AzBox and Wizard HD readers all claim, the result is nullptr before and after. A word that is neither a name nor an extension, such as "nope", also still gives nullptr. Matching stays case-sensitive, as it is for format names.

No signature changes, so callers compile as they do now, and every name that finds a reader today finds the same one. A test should pin down that "wpl" gives the same reader as "wmp", that "tv" gives the same one as "enigma2", that "txt" and "xml" give nullptr, and that "m3u" still gives &m3uReader(). The comment on the declaration speaks only of the --to name, so it probably deserves a mention of extensions later.

@@ -26,6 +26,20 @@
 template <typename Reader> const PlaylistReader* single() {
     static const Reader reader;
     return &reader;
+}
+
+// The only reader that claims this file extension. When several claim it (as with "txt"), the
+// extension does not say which format is meant, and the result is nullptr, as when none does.
+const PlaylistReader* soleReaderOfExtension(QStringView extension) {
+    const PlaylistReader* found = nullptr;
+    for (const PlaylistReader* reader : allReaders()) {
+        if (!reader->extensions().contains(extension))
+            continue;
+        if (found)
+            return nullptr;
+        found = reader;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,7 +73,9 @@
     for (const PlaylistReader* reader : allReaders())
         if (reader->formats().contains(format))
             return reader;
-    return nullptr;
+    // No format has this name, so it is tried as a file extension: "wpl" finds the "wmp" reader.
+    // Names go first, because "m3u" is also an extension of the OpenBox reader.
+    return soleReaderOfExtension(format);
 }
 
 const PlaylistReader& readerFor(QStringView text) {
